When a change or a reprint is refused because the chain fails, the refusal lists the first five findings, one per entry. If the same finding holds for many entries, such as one key the keyring does not trust, those five places all repeat one sentence, and a different fault further on is hidden behind the "more" count. The refusal should state a finding shared by several entries once, together with the entries it concerns, and keep that list of entries short. Findings about the database as a whole, and what gets refused, should stay as they are.

The refusal text comes from the end of `gateFindings`. Each fault in `report.faults` that the change does not settle goes through `described`, which puts the entry number before `f.what`, and the result is appended to a `QStringList`. The first `kFindingsShown` strings, five of them, are joined with "; ", and the remainder becomes a single count from `dbtext::Id::AndMore`. Every finding therefore takes one place, whether or not its text has already been said.

That works while faults are few and different. It works badly when one cause touches many entries, which is probably the usual case for a keyring finding: a key signs a long stretch of the chain, and each entry it signed yields a fault of its own. Someone reading the refusal then sees one sentence five times with different numbers. An unrelated fault at a later entry disappears into the count, although it may be the one that needs attention first.

Raising `kFindingsShown` is the obvious alternative, but it only moves the limit and makes the message longer, so a hundred entries under one key would still fill it. Putting rarer findings first would show the other fault, but it would lose chain order and still repeat the common text. Grouping by text addresses the cause directly: the five places then go to five different things to look at, in the order in which each is first met.

I want the grouping to happen after the filter, not inside it. The loop that leaves out settled faults keeps its conditions exactly as they are and collects the remaining `ChainFault` values in `kept`. The refusal still depends on whether anything remains, so the same actions pass and the same actions are refused. It also means that an entry whose fault is settled is never named in a group. The report itself is only read, so nothing changes in `report.faults`.

`grouped` then turns the kept faults into `Finding` values, each holding a text and its entries. A linear search through the known findings would be shorter, but if every fault carried its own text on a long damaged chain, the cost would grow with the square of the number of faults. A `QHash` from text to position avoids that. Faults with number 0 concern the database as a whole and bypass the hash, so each still takes a place of its own and is never merged with an entry's finding. The problem with the noted heads is a plain string today. It becomes a `ChainFault` with only `what` set, because the default number in that struct is already 0, and it still comes first.

The entries themselves need a compact form. Consecutive numbers become a run such as 2-7, and `entryList` sorts and removes duplicates first, because the faults may come from several checks and I do not want to rely on their order. Runs alone are not enough: if two workstations append in turn, one key's entries alternate and no run is longer than one. So at most four runs are printed, and the entries left over are counted with the same `AndMore` text that already closes the list of findings. That text probably reads as a plain "and N more", which suits both uses, but the wording should be checked.

Take one text T at entries 2 to 7 and another text W at entry 9. At present that is seven findings: T is printed for entries 2, 3, 4, 5 and 6, and the count says 2 more, so W is never seen. With grouping there are two findings, T with 2-7 and W with 9, and there is no count at all. For T at entries 1, 3, 5, 7, 9 and 11, the present message prints T five times and counts 1 more. The new one prints T once with 1, 3, 5, 7 and a count of 2 further entries.

One shift in meaning deserves attention: the closing count is now the number of different findings left out, not the number of faulty entries. When no text repeats, the two are the same and the message is unchanged. A finding at a single entry still passes its plain number into the `Entry` text, now as a string, which gives the same result as long as that text uses an ordinary placeholder. If one entry carries the same text twice, its number is printed once.

No new wording is needed, because `Entry` and `AndMore` cover everything, and the hyphen and commas are plain punctuation. `QHash` and `QVector` are now named directly in this file, so I include their headers here instead of relying on others to bring them in.

A test should pin down the two examples above, a single finding whose text stays exactly as it is today, and a whole-database fault that shares its text with an entry's fault and still stands separately. Six different texts should still give five and a count of 1. Any existing test that expects the same sentence repeated for neighbouring entries would need a look, since that is the one output that changes on purpose.

@@ -2,14 +2,17 @@
 // amend, import, trust and key changes) and before a reprint: the chain
 // intact up to its head, every signature by a key trusted where it signed,
 // the heads this workstation noted held. Otherwise the action is refused
-// with verify's findings and nothing is written. It runs inside the write
-// transaction, so what it passed is what the change is appended to.
+// with verify's findings, one that several entries share told once with those
+// entries, and nothing is written. It runs inside the write transaction, so
+// what it passed is what the change is appended to.
 
 #include "records_db/record_db.h"
 #include "records_db/db_texts.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,10 +21,57 @@
 namespace {
 
 constexpr int kFindingsShown = 5;
+constexpr int kRunsShown = 4;   // runs of entries named for one finding
 
-QString described(const ChainFault &f)
+struct Finding {
+    QString what;
+    QVector<qint64> entries;    // where it was found; none: the database as a whole
+};
+
+// Faults of entries with the same text become one finding, in the order first
+// met; a fault of the database as a whole stays a finding of its own.
+QVector<Finding> grouped(const QVector<ChainFault> &faults)
 {
-    return f.number ? dbtext::en(dbtext::Id::Entry).arg(f.number).arg(f.what) : f.what;
+    QVector<Finding> findings;
+    QHash<QString, int> placeOf;
+    for (const ChainFault &f : faults) {
+        if (!f.number) {
+            findings.append(Finding{f.what, {}});
+            continue;
+        }
+        if (!placeOf.contains(f.what)) {
+            placeOf.insert(f.what, int(findings.size()));
+            findings.append(Finding{f.what, {}});
+        }
+        findings[placeOf.value(f.what)].entries.append(f.number);
+    }
+    return findings;
+}
+
+// "2-7, 9": neighbours as one run, the entries past the last run shown counted.
+QString entryList(QVector<qint64> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    QStringList runs;
+    int next = 0;
+    while (next < entries.size() && runs.size() < kRunsShown) {
+        int last = next;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        runs << (last == next ? QString::number(entries[next])
+                              : QStringLiteral("%1-%2").arg(entries[next]).arg(entries[last]));
+        next = last + 1;
+    }
+    const int more = entries.size() - next;
+    if (more > 0)
+        runs << dbtext::en(dbtext::Id::AndMore).arg(more);
+    return runs.join(QStringLiteral(", "));
+}
+
+QString described(const Finding &f)
+{
+    return f.entries.isEmpty() ? f.what : dbtext::en(dbtext::Id::Entry).arg(entryList(f.entries)).arg(f.what);
 }
 
 } // namespace
@@ -32,7 +82,8 @@
 // signed; the chain itself must still be whole. When `ownCounts` (a change), this workstation's own key counts
 // until the laboratory lists it (a new chain's first entries come before
 // `records trust add`); a key the keyring revoked never does. A reprint hands
-// out a document, so it counts only keys the keyring trusts.
+// out a document, so it counts only keys the keyring trusts. What is left is
+// grouped only then, so no finding names an entry whose fault is settled.
 std::optional<QString> RecordDb::gateFindings(const QString &action, KeyChange change, const QByteArray &keyChanged,
                                               bool ownCounts)
 {
@@ -49,19 +100,26 @@
     QString notesProblem;
     const auto noted = localAnchors(m_settings.dataFolder, notesProblem);
     chainSnapshot(report, hashes, *keys, noted.value_or(QHash<QString, ChainHead>()));
-    QStringList findings;
-    if (!noted)   // damaged head notes are a finding, never no notes
-        findings << notesProblem;
+    QVector<ChainFault> kept;
+    if (!noted) {   // damaged head notes are a finding, never no notes
+        ChainFault damaged;
+        damaged.what = notesProblem;
+        kept << damaged;
+    }
     for (const ChainFault &f : report.faults) {
         const bool settled = f.keyringOnly && (change != KeyChange::None || (ownUnlisted && f.keyId == ownKey));
         if (!settled && !(change == KeyChange::Revoke && !f.keyId.isEmpty() && f.keyId == keyChanged))
-            findings << described(f);
+            kept << f;
     }
-    if (findings.isEmpty())
+    if (kept.isEmpty())
         return std::nullopt;
+    const QVector<Finding> findings = grouped(kept);
+    QStringList shown;
+    for (const Finding &f : findings.mid(0, kFindingsShown))
+        shown << described(f);
     const int more = findings.size() - kFindingsShown;
     return dbtext::en(dbtext::Id::RefusedChainFails)
-        .arg(action, findings.mid(0, kFindingsShown).join(QStringLiteral("; "))
+        .arg(action, shown.join(QStringLiteral("; "))
                          + (more > 0 ? QStringLiteral("; ") + dbtext::en(dbtext::Id::AndMore).arg(more) : QString()));
 }
 
